When a conversion fails with a plain TypeError raised in a caller's own Python code, such as an `__index__` method, the rewritten error that names the argument keeps the text and the cause. It loses the traceback into that code and any notes attached to the error. Both should survive the rewrite, so that users can find the failing line. Text and cause must stay as they are.

`prefix_argument_error` builds a new TypeError whose text is "argument '%s': %U" and sets it in place of the pending one. Apart from the text, the only thing it takes from the original is the cause, through `PyException_GetCause` and `PyException_SetCause`. The local variable `traceback` is at hand, but it is not given to `replaced`, so the error that `PyErr_SetObject` publishes has no record of the frames where the failure happened. Notes are lost for the same reason: they live in the `__notes__` attribute of the original instance, and the new instance starts without one.

Take an argument `factor` whose `__index__` adds the note "unit is px" to `TypeError("inner")` and raises it. Today the caller gets "argument 'factor': inner", with no traceback entry for `__index__` and no `__notes__`. With the change the text is identical, the traceback goes on from the calling code into the `__index__` frame, and `__notes__` is `["unit is px"]`. A plain type mismatch detected by the C++ code typically has neither a traceback at this point nor notes, so its result stays the same.

I considered making the original error the `__cause__` of the new one, but that would displace the cause the function takes care to preserve. Changing the original's text in place would keep everything, but it would modify an exception object that the user's code may still hold. Copying the details onto `replaced` avoids both problems. I put the cause, the traceback and the notes into one helper, so that `prefix_argument_error` has a single step for everything it carries over. `PyErr_SetObject` still publishes the error. It takes the traceback from the exception instance, so setting it on `replaced` beforehand is enough, and `__context__` is decided as it is now.

A few details need care. `PyException_SetTraceback` rejects a null pointer, so the helper calls it only when there is a traceback. A missing `__notes__` is the normal case, so its AttributeError is cleared, while any other failure stays pending. In that case the function returns early, just as it does when building `replaced` fails: the error of the failed step is set instead. `convert_argument` rethrows after calling `prefix_argument_error`, so a Python error has to be pending on every such path. Finally, `add_note` appends to the list in place. If both errors shared one list, a note added to the new error would also appear on an original that the user keeps and raises again, so a list is copied. A `__notes__` value that is not a list is passed on as it is.

A test should raise a TypeError with a note and an explicit cause from `__index__`, then check the prefixed text, the cause, the notes and that the last traceback entry is in `__index__`. It should also add a note to the caught error and check that the original's notes are unchanged. A wrong-typed argument should still give its usual text and have no `__notes__`.

@@ -35,6 +35,30 @@
   raise(PyExc_TypeError, message);
 }
 
+namespace {
+
+// Gives the rewritten error what the original carries besides its text: the cause, the traceback
+// into the Python code that raised it, and the notes of add_note. Returns false, with the Python
+// error set, when one of these steps fails.
+bool carry_over_details(PyObject* original, PyObject* traceback, PyObject* replaced) noexcept {
+  // GetCause returns a new reference and SetCause steals one, so the cause moves to the new error
+  // without an extra reference.
+  if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(replaced, cause);
+  // The traceback is null when the error has not passed through a Python frame yet, and
+  // SetTraceback refuses null.
+  if (traceback != nullptr && PyException_SetTraceback(replaced, traceback) < 0) return false;
+  Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+  // add_note appends in place, so the new error gets a list of its own.
+  if (notes && PyList_Check(notes.get())) notes = Ref::steal(PySequence_List(notes.get()));
+  if (notes) return PyObject_SetAttrString(replaced, "__notes__", notes.get()) == 0;
+  // An error without notes has no such attribute; any other failure is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
+
 void prefix_argument_error(const char* name) noexcept {
   // Only a pending TypeError or subclass goes further; any other error, or none, is left as it is.
   if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -53,9 +77,8 @@
   Ref message = text ? Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get())) : Ref();
   Ref replaced = message ? Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get())) : Ref();
   if (!replaced) return;  // the error of the failed rewrite is set instead
-  // GetCause returns a new reference and SetCause steals one, so the cause moves to the new error
-  // without an extra reference.
-  if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replaced.get(), cause);
+  if (!carry_over_details(value, traceback, replaced.get())) return;  // likewise
+  // SetObject takes the traceback from the instance.
   PyErr_SetObject(PyExc_TypeError, replaced.get());
 }
 
